The control API's restart resets the system DNS before the program is replaced, but the page can still switch the DNS on until the replacement happens. The machine is then left pointing at a core that is gone. A second restart request can also run on top of the first.

While a restart is under way, switching the system DNS on should be refused with a clear text, switching it off should still work, and a further restart should be refused. If the replacement fails, the running program should carry on with its host callbacks in the state they had before the attempt, and DNS and restarts should be available again.

The restart closure states its own rule in a comment: nothing may point at the core that is about to go. It disconnects the VPN, calls `ResetSystemNetwork`, pauses the host callbacks, takes a copy of the hooks, releases the instance lock and only then replaces the program. `SetSystemDNS` knows nothing of this sequence. It hands `dns::SetDNS` to the blocking pool whenever the page asks, so the rule holds only if the page happens to stay quiet.

There are two ways to break it. In the first, the page calls `SetSystemDNS` after the reset has run but before the program is replaced. In the second, a call is already on a pool thread when the restart begins, and it writes its settings after the reset has finished. A simple flag checked at the top of `SetSystemDNS` closes the first case but not the second. The check and the write have to be one step as far as the restart is concerned.

So I want a mutex held over both the check and the DNS call, plus a flag guarded by that mutex. The restart takes the same mutex to set the flag, which makes it wait for a switch that is already running. The reset that follows then undoes that switch, and any later attempt to switch on sees the flag. I do not hold the mutex for the whole restart, because a page call would then hang until the program is gone, whereas a refusal gives the page an answer at once.

Where the mutex is taken matters. A fiber that parks may resume on another worker thread, so a `std::mutex` must not be held across such a wait. I therefore take it inside the function given to `runtime::RunBlocking`, which runs on one pool thread from start to end, or directly on the caller's thread when there is no fiber. Waiting for a slow DNS call then blocks a pool thread and not a worker that has other fibers to run. The state sits at file level, which suits it: the system DNS belongs to the machine and its paths are already process-wide in the `dns` module.

The same flag settles overlapping restarts. Today two requests can both go through the teardown and both call `release_instance`, and if one of them fails it calls `retake_instance` while the other is still on its way to replacing the program. With the flag, the second request gets an error before it touches anything. I still have to check how the restart route presents that error to its caller, but it already has to deal with an error from a failed replacement.

The failure path has a gap of its own. When the replacement returns an error, the closure takes the instance lock back, so the program is clearly meant to live on, yet `CallbacksPaused` keeps the value 1. The pause exists to protect the settings of a new process, and here there is none. I restore the earlier value instead of storing 0, because other code may have paused the callbacks for its own reasons. `CallbacksPaused` is probably a `std::atomic`, since it is used through `store`, so `exchange` gives me that earlier value. I do not switch the DNS back on after a failure, because the core may already be stopped by then; the page can ask again once the restart has ended.

Take a page call of `SetSystemDNS(true, "127.0.0.1")` that arrives while `release_instance` runs. Today `dns::SetDNS` runs, the result has flag true if it succeeds, and the address outlives the core. With the change, the result has flag false and the data "the program is restarting", and no DNS setting is touched. For a failed replacement, take `CallbacksPaused` at 0 beforehand: today it stays at 1 afterwards, and with the change it returns to 0.

The flag has to be cleared on each way out of the closure, an exception included, so I tie it to an object's lifetime. A successful `execve` never returns, so nothing needs clearing there. A stand-in `exec` that returns no error does come back; the flag is then cleared as well, so DNS calls in that process work afterwards, while the callbacks stay paused as they do today.

Tests can do their checks from inside a stand-in `exec`. There, switching the DNS on should give flag false with the restart text, switching it off should still reach `dns::ResetDNS`, and a nested restart should return its error without calling `release_instance` again. After a stand-in that returns an error, `retake_instance` should have run once, `CallbacksPaused` should hold its earlier value, and a new restart should be accepted.

@@ -14,6 +14,42 @@
 #include "sslvpn/utils/vpnc/vpnc.h"
 
 namespace torvane::app::bridge {
+
+namespace {
+
+// Over each switch of the system DNS and over `restarting`. Taken only inside RunBlocking: the
+// DNS calls under it block, and a fiber may not hold it across a wait.
+std::mutex dns_switch_mu;
+bool restarting = false;
+
+// The turn of one restart, until the object goes. Taking it waits for a DNS switch that is
+// still running, so that the restart's reset undoes that one too; from then on the system DNS
+// can only be switched off.
+class RestartTurn {
+ public:
+  RestartTurn()
+      : taken_(runtime::RunBlocking([] {
+          std::lock_guard lock(dns_switch_mu);
+          return !std::exchange(restarting, true);
+        })) {}
+  ~RestartTurn() {
+    if (!taken_) return;
+    runtime::RunBlocking([] {
+      std::lock_guard lock(dns_switch_mu);
+      restarting = false;
+    });
+  }
+  RestartTurn(const RestartTurn&) = delete;
+  RestartTurn& operator=(const RestartTurn&) = delete;
+
+  // False when another restart has the turn.
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+}  // namespace
 
 void App::SetDnsPaths(std::string resolv_conf, std::string state_dir) {
   std::lock_guard lock(dns_paths_mu_);
@@ -37,8 +73,13 @@
 
 FlagResult App::SetSystemDNS(bool enabled, const std::string& address) {
   EnsureDnsPaths();
-  Error e =
-      runtime::RunBlocking([&] { return enabled ? dns::SetDNS(address, 53) : dns::ResetDNS(); });
+  Error e = runtime::RunBlocking([&]() -> Error {
+    std::lock_guard lock(dns_switch_mu);
+    if (!enabled) return dns::ResetDNS();
+    // The address is most likely the core's own, which is about to go.
+    if (restarting) return Error::New("the program is restarting");
+    return dns::SetDNS(address, 53);
+  });
   if (e) return {e.Text() == host::kSuccess, e.Text()};
   return FlagResult::Ok(std::string(host::kSuccess));
 }
@@ -52,11 +93,13 @@
   restart_route_installed_ = true;
   hub::route::SetRestartExec([this, exec = std::move(exec)](const std::string& path,
                                                             const std::vector<std::string>& argv) {
+    RestartTurn turn;
+    if (!turn.taken()) return Error::New("a restart is already under way");
     // Nothing may point at the core that is about to go, and nothing of this process may run
     // after the new one has made its own settings.
     (void)LantrelDisconnectAnyConnect();
     ResetSystemNetwork();
-    host::CallbacksPaused.store(1);
+    const auto paused_before = host::CallbacksPaused.exchange(1);
     RestartHooks hooks;
     {
       std::lock_guard l(shell_mu_);
@@ -64,7 +107,11 @@
     }
     if (hooks.release_instance) hooks.release_instance();
     Error e = exec ? exec(path, argv) : hub::route::ReplaceProgram(argv);
-    if (e && hooks.retake_instance) hooks.retake_instance();
+    if (e) {
+      // No new process came: this one stays the instance and its callbacks go on as before.
+      if (hooks.retake_instance) hooks.retake_instance();
+      host::CallbacksPaused.store(paused_before);
+    }
     return e;
   });
 }
